When a wss dial fails because the server's certificate is refused, the error says only that verification failed. Make it also state the reason, such as an expired certificate or a host name mismatch, so an operator can tell what to fix.

When the TLS handshake fails, the callback builds its text as "tls handshake: " followed by describe(ec). For a refused certificate, describe() most likely falls through to ec.message(), which is OpenSSL's generic text, something like "certificate verify failed". An expired certificate, an unknown issuer and a certificate for another host therefore read the same, although each needs a different remedy. OpenSSL does keep the specific reason on the connection, but the callback never asks for it.

I add a helper, describeTLS(), that builds the same text and then appends the reason from SSL_get_verify_result(), worded by X509_verify_cert_error_string(). Extending describe() itself would not work, because it receives only an error code and the reason lives on the SSL handle. The handshake callback now captures this to reach that handle; the upgrade step it already holds captures this too, so the lifetime requirement is not new.

The host name check needs one more step. ssl::host_name_verification only returns false on a mismatch and records no reason, so OpenSSL would probably report an unspecified error. I wrap the check in a lambda that records X509_V_ERR_HOSTNAME_MISMATCH when the chain was accepted up to that point but the check still refuses. The lambda returns exactly what the check returned, so the same certificates are accepted and refused as before. The alert sent to the server on a mismatch may become more specific, which I consider harmless because the handshake is ending anyway.

With an expired certificate, the present text is "tls handshake: certificate verify failed", give or take the library's wording, and the new one continues with ": certificate has expired". If the server drops the connection before its certificate is checked, the verify result is X509_V_OK and the text stays as it is today. The beginning of the message is unchanged in both cases, so code that searches for it still matches. A test should dial a local TLS server with an untrusted certificate and check that the error starts with "tls handshake: " and ends with a reason; exact wording is best avoided, since it varies between OpenSSL versions.

@@ -71,6 +71,16 @@
     return "use of closed network connection";
   if (ec == net::error::connection_refused) return "connection refused";
   return ec.message();
+}
+
+// The text of a failed TLS handshake. The error code says only that verification failed, so the
+// reason the certificate was refused is added from the connection.
+std::string describeTLS(const beast::error_code& ec, SSL* handle) {
+  std::string text = fmt::format("tls handshake: {}", describe(ec));
+  // Still X509_V_OK when the handshake failed before a certificate was checked.
+  long verdict = SSL_get_verify_result(handle);
+  if (verdict != X509_V_OK) text += fmt::format(": {}", X509_verify_cert_error_string(verdict));
+  return text;
 }
 
 std::string closeCodeText(int code) {
@@ -250,9 +260,14 @@
           return done(net::error::invalid_argument, "tls: cannot set server name");
         // Verifying the peer alone checks the certificate chain; this also requires the
         // certificate to match the host that was dialed.
-        ws->next_layer().set_verify_callback(ssl::host_name_verification(sni));
-        ws->next_layer().async_handshake(ssl::stream_base::client, [done, upgrade](beast::error_code ec) {
-          if (ec) return done(ec, fmt::format("tls handshake: {}", describe(ec)));
+        ws->next_layer().set_verify_callback([check = ssl::host_name_verification(sni)](bool preverified, ssl::verify_context& ctx) {
+          bool accepted = check(preverified, ctx);
+          // The check records no reason of its own, so a mismatch is noted here for describeTLS().
+          if (preverified && !accepted) X509_STORE_CTX_set_error(ctx.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+          return accepted;
+        });
+        ws->next_layer().async_handshake(ssl::stream_base::client, [this, done, upgrade](beast::error_code ec) {
+          if (ec) return done(ec, describeTLS(ec, ws->next_layer().native_handle()));
           upgrade();
         });
       } else {
